When a life ends because the table is out of line, the report lists only the rows that differ or says that a role is missing. It does not say what the expectation rests on. The report should also name how each part is configured, the state of the RBAC and viewers nodes and of both sources, who has asked, and the report server, so that a failure can be understood without replaying the life.

FailOutOfLine builds one line of text that starts with "out of line:". It adds the rows that are missing and the rows that are too many, or " a role is missing" when both sets agree, and passes the result to Fail. That shows the symptom but not the inputs behind it. A life draws its configurations and changes at random, so the same missing row can come from the tracker's tracking items, from a local account that is filtered out, or from a request that was never counted. Today the reader has to replay the life and work out the final state from its trace.

The World and the Life already hold these inputs when the failure is found, so I collect them in a new member, Circumstances, and append its text to the existing one. Another way would be to write each choice to the trace when a part is configured. That would change the trace, and with it the hash of every passing life, and the reader would still have to find the last entry for each part. Circumstances draws no random values and adds no trace line, and FailOutOfLine calls it only once the life has already failed, so passing lives are not affected.

For each part I print the permission, the RBAC node, the mask of tracking items and the flags that are set. Only the tracker may be configured without a permission, so "no permission" appears for that part alone. For any other part the flag has no effect, and showing it would mislead. Some values are noise for parts that do not read them, but one format for all five parts is simpler than a special case for each. I do not list the grants, because the container in a differing row already points to the grant concerned.

Suppose the tracker runs with permission 1, node 0, items 3 and groups on, and account 7 lacks its row for c1. The present text is "out of line: missing D\u7:c1". The new text begins the same way and later contains "; Configured: ViewData, node 0, items 3, groups", followed by the state of the nodes and the sources. When only a role is missing, the text now ends with the report server's URL. That URL contains the settings serial, so it shows which server the role was needed for. The existing wording stays at the front, so anyone who searches for it still finds it.

FailOutOfLine loses its const, because InForce hands out a mutable reference and is probably not a const member. Its callers are probably all non-const members, which the compiler will confirm. A passing life never reaches this code, so no ordinary run pins the text down. To check it, I would put an extra row into m_world.table just before a check and read the report. It should show that row as too many, then five parts, two nodes of each kind, two sources with their registrations, the accounts that have asked, and the report server.

@@ -568,7 +568,40 @@
             Fail("subscriptions were left behind or are missing");
     }
 
-    [[noreturn]] void FailOutOfLine() const
+    // What the expectation rests on, for the report of a failure. Draws nothing and leaves no trace line.
+    std::wstring Circumstances()
+    {
+        std::wstring text;
+        const auto addAccounts = [&](const std::wstring& title, const auto& accounts) {
+            text += title;
+            for (const std::size_t account : accounts)
+                text += L' ' + Name(account);
+        };
+        for (std::size_t part = 0; part < Parts; ++part) {
+            const Choice& choice = InForce(static_cast<Part>(part));
+            // Only the tracker may do without a permission.
+            const bool unlimited = part == Tracker && choice.unlimited;
+            text += std::wstring(L"; ") + PartNames[part] + L": ";
+            text += unlimited ? L"no permission" : Permissions[choice.permission];
+            text += L", node " + std::to_wstring(choice.rbacNode) + L", items " + std::to_wstring(choice.items);
+            if (choice.keepLocal)
+                text += L", keeps local accounts";
+            if (choice.groups)
+                text += L", groups";
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::wstring index = std::to_wstring(i);
+            const Source& source = m_world.sources[i];
+            text += L"; RBAC" + index + (m_world.rbacInUse[i] ? L" in use" : L" not in use");
+            addAccounts(L"; Viewers" + index + L":", m_world.viewers[i]);
+            addAccounts(L"; source " + index + L", registrations " + std::to_wstring(source.registrations) + L":",
+                        source.accounts);
+        }
+        addAccounts(L"; asked:", m_world.clients);
+        return text + L"; report server " + m_world.ReportServer();
+    }
+
+    [[noreturn]] void FailOutOfLine()
     {
         std::wstring text = L"out of line:";
         const auto addDifference = [&](const Rows& rows, const Rows& others, const wchar_t* sign) {
@@ -584,7 +617,7 @@
         // role.
         if (m_world.table == m_world.Expected())
             text += L" a role is missing";
-        Fail(Text::ToUtf8(text));
+        Fail(Text::ToUtf8(text + Circumstances()));
     }
 
     void Unload()
